When the import refuses a file, its message only repeats the file's first line. For a version line the importer does not take, the user is not told whether the file is too new, too old or just has an unexpected version line. For a file of another kind, the message can hold thousands of characters or unprintable ones, and a blank first line leaves a hole in the sentence. The "is not supported" message should give the reason for version lines and stay short and readable otherwise. Short, printable first lines that name no version should read as today.

ExchangeFile::notSupportedMessage puts "Importfile " in front of firstLine and " is not supported" behind it, and that is all it does. The parameter goes into the sentence exactly as the file holds it. This works for a short line of plain text, but a refused file can start with anything at all, so the message can be as unhelpful as that first line is.

The case that matters most is a file of the program itself in a version the importer does not know. For a version line ending in 0.8 the user reads that line followed by " is not supported". Nothing says that the file is newer than the installed program, which is the one fact that tells the user to update. Version 0.1 gets the same wording, although the remedy is different.

The second weakness is the length and content of the quoted line. LineReader accepts lines of up to 8 MB, so a binary file or a text without line ends can deliver a very long first line. The import in the application hands the message to the prompter, and the command line tool writes it to its error stream. Neither is a good place for thousands of characters or for NUL bytes.

The third weakness is an empty firstLine. It occurs for a blank first line, and also when the reader gives up on an overlong one, because line() is then empty. The present expression then yields "Importfile  is not supported" with two blanks in the middle, which looks like a fault in the program and not in the file.

I keep the signature and put the work into helpers in the anonymous namespace. Every caller passes only the first line and takes back a QString, so the application, the command line tool and the snapshot code all get the better text without any change of their own. An additional parameter for the reason would touch the header and each caller, although the reason can be worked out from the line itself.

PlayReading::versionOf cannot supply that reason, because it returns 0 for every line it does not accept: 0.8, 0.1 and a shopping list all look the same to it. So namedVersion checks whether the line starts like versionLine up to the last blank, and parses what follows with QVersionNumber. Taking the prefix from versionLine avoids a second copy of that text. QVersionNumber compares segment by segment, so 0.10 counts as newer than 0.7, which a comparison as text or as a decimal fraction would get wrong.

versionHint then distinguishes three cases. A number above the one in versionLine gives ": it is newer than version 0.7", and a number below 0.2 gives ": it is older than version 0.2". A number inside that range can still be refused, because versionOf wants the line exactly; a trailing blank after 0.7 is enough. Calling such a file too new or too old would be false, so the hint says that its version line is not written as expected. If versionOf accepts the line, there is no hint, since the version is then not the reason for a refusal.

The upper bound comes from namedVersion(versionLine), so it follows the version that is written. The lower bound needs a constant, oldestExchangeVersion, because the exchange reader starts at 2 while playFileVersion starts at 5. When support for a new version is added, versionLine and versionOf have to move together, which is already the case today. The hint does not add a third number to maintain at that end.

For the quoted part, quotedLine takes at most the first 80 characters and adds "..." when the line is longer. A tab becomes a blank and any other character for which isPrint is false becomes a dot, one for one. I considered QString::simplified, but it would also collapse the two blanks that a normal version line has before its "=", and so change text that is fine today. The check for a blank line looks at the whole line before it is cut, so a line with 80 leading blanks and then some text is not reported as unreadable.

Some values make the difference concrete. "Some notes" gives "Importfile Some notes is not supported" both before and after, because it is short, printable and names no version. A first line of 500 letters gives a message of 528 characters today; with the new code it is 111 characters, made up of 11 for the opening, 80 quoted, 3 for the dots and 17 for the ending. A blank first line changes to "Importfile with no readable first line is not supported".

The hint always goes behind the existing sentence and never into it. Code that looks for " is not supported" in the message still finds it, and a version line is quoted in full because it is far shorter than 80 characters. A comparison of the whole message for an unsupported version line would see the added reason, which is the intended difference. versionHint receives the uncut firstLine, so cutting and replacing characters cannot influence how the version is judged.

Tests should pin the unchanged "Some notes" text first. Then they should cover version lines ending in 0.8, 0.10 and 0.1, and one ending in 0.7 with a trailing blank, each with its full message. For the quoting, a line of exactly 80 characters must come through without dots and one of 81 must be cut, and a line with a tab and a NUL must show a blank and a dot. An empty line and a line of blanks should both give the text about the missing readable line. None of these needs a file, because the function works on the string alone.

@@ -10,13 +10,32 @@
 #include "text/linereader.h"
 #include "text/linewriter.h"
 
+#include <QVersionNumber>
+
 namespace {
 
 const QString versionLine = QStringLiteral("Version  = Quorvane 0.7");
 
+// The oldest version the exchange file reader takes, as in "0.2".
+constexpr int oldestExchangeVersion = 2;
+
+// How many characters of a refused file's first line a message quotes; a
+// version line is far shorter.
+constexpr qsizetype maxQuotedLength = 80;
+
 QString versionText(int version)
 {
     return QStringLiteral("0.") + QString::number(version);
+}
+
+// The version number a version line names, whether a reader takes it or not;
+// null for any other line. What follows the number is passed over.
+QVersionNumber namedVersion(const QString &line)
+{
+    const qsizetype start = versionLine.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (!line.startsWith(versionLine.left(start)))
+        return QVersionNumber();
+    return QVersionNumber::fromString(line.mid(start));
 }
 
 int playFileVersion(const QString &line)
@@ -138,6 +157,41 @@
     return PlayReadError::None;
 }
 
+// The first line of a refused file as a message shows it: cut when it is
+// long, a tab as a blank, any other unprintable character as a dot.
+QString quotedLine(const QString &line)
+{
+    // Also the case of a line too long to be read, which arrives empty.
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("with no readable first line");
+    QString quoted = line.left(maxQuotedLength);
+    for (QChar &c : quoted) {
+        if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        else if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (line.size() > maxQuotedLength)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// Why the import refuses a file whose first line names a version; empty for
+// a file of another kind and for a version line the reader takes.
+QString versionHint(const QString &firstLine)
+{
+    const QVersionNumber found = namedVersion(firstLine);
+    if (found.isNull() || PlayReading::versionOf(firstLine) != 0)
+        return QString();
+    const QVersionNumber newest = namedVersion(versionLine);
+    if (found > newest)
+        return QStringLiteral(": it is newer than version ") + newest.toString();
+    if (found < QVersionNumber(0, oldestExchangeVersion))
+        return QStringLiteral(": it is older than version ") + versionText(oldestExchangeVersion);
+    // The number is a known one, but the line has to match exactly.
+    return QStringLiteral(": its version line is not written as expected");
+}
+
 } // namespace
 
 bool PlayFile::readHeader(QIODevice &device, PlayRow &header, const QString &nowText)
@@ -218,5 +272,7 @@
 
 QString ExchangeFile::notSupportedMessage(const QString &firstLine)
 {
-    return QStringLiteral("Importfile ") + firstLine + QStringLiteral(" is not supported");
-}
+    // The hint looks at the line as it stands, not at the shortened quote.
+    return QStringLiteral("Importfile ") + quotedLine(firstLine)
+        + QStringLiteral(" is not supported") + versionHint(firstLine);
+}
